The benchmark's three database sizes are written out again at every registration, in the lists that build the ratios and in the final clean-up. Changing or adding a size means finding all of them, and a missed one silently drops a ratio from the report. The clean-up also asks for the file of each size, even one the run never used, so a filtered run creates large databases only to delete them. State the sizes once, and let the clean-up remove just the files this run made. Benchmark names, units, ratios and their order stay as they are.

The sizes 25000, 50000 and 100000 are the one parameter that every benchmark here shares, yet the code has no single definition of them. Each of the five `BENCHMARK` registrations spells out the same three `Arg` calls and the same unit. `main` then repeats the sizes as strings for the ratios against the floor, again inside the literal suffixes for the ratios between sizes, and once more as integers for the clean-up.

The copies are not checked against each other, and that is the real cost. `RatioReporter` looks its ratios up by full benchmark name and prints a line only when both names have a time. If someone adds a size to the registrations but forgets the ratio lists, nothing fails: the table shows the new runs and the ratio section simply lacks them. The growth with n is what those ratios are there to show, so a silent omission matters.

The clean-up has a second awkwardness. It calls `DatabaseFile(rows)` for all three sizes just to learn the path. That function returns early only when the size is already in its map, and otherwise goes on to make the file. The map is a static local, so `main` has no other way to find out which files exist, and asking has the side effect of creating them.

Take a run with `--benchmark_filter=BM_SortGrid/25000`. Only the 25000 database is in the map when the benchmarks finish. At present the clean-up then asks for 50000 and 100000, misses the map both times, and so has two larger databases generated right before they are removed. With the new lines the loop walks the map, finds the single entry for 25000, removes that path and stops.

I put the sizes in a constant array, `kSizes`, next to `kRegions`. The registrations go through a small function, `AtEverySize`, that gives a benchmark one `Arg` per element and sets the millisecond unit. Google Benchmark's `Apply` is meant for this, and each registration stays beside the function it registers. I considered one table of names and functions registered from `main`, but that separates each benchmark from its registration and writes its name a second time as a string, which gains nothing here.

Initialisation order deserves a thought, because the `BENCHMARK` statements run during static initialisation and now read `kSizes`. Since the array is `constexpr`, its values are in place before any dynamic initialisation starts, so every registration sees all three sizes. A `std::vector` would also work if it were defined above the registrations, but it would then depend on its position in the file.

The ratio list moves into a function, `GridRatios`, which builds benchmark names from a base name and a size. The first loop pairs `BM_OpenGrid` with `BM_OpenGrid_Floor` at each size. The second goes through the four measurements and sets each size against the one before it in `kSizes`, starting at index 1, because the smallest size has nothing below it. With an array of one element that inner loop would not run at all, which is the right result.

The names have to match what the library reports, character for character, or the lookup fails quietly. For `BM_SortGrid`, the present code produces `BM_SortGrid/50000` against `BM_SortGrid/25000` and then `BM_SortGrid/100000` against `BM_SortGrid/50000`. The new loop joins the base name, a slash and `std::to_string` of the size, which gives the same four strings in the same order. The floor ratios likewise come out as `BM_OpenGrid/25000` against `BM_OpenGrid_Floor/25000`, followed by the other two sizes.

Because neighbours in the array become ratios, the order of `kSizes` now carries meaning. Putting 200000 at the end adds its run to all five benchmarks, one more floor ratio and one more growth ratio for each of the four measurements. Inserting a size out of order would still compile, but it would compare a smaller database with a larger one, so the comment on the array says that the sizes rise. The opening comment refers to `kSizes` instead of listing the numbers, since it would otherwise be one more copy to maintain.

For the clean-up I move the map out of `DatabaseFile` into an accessor, `DatabaseFiles`, that still holds it as a function-local static. `DatabaseFile` binds a reference to it, so its lookup and early return read as before, and files are still made on first request. `main` iterates over the same map and removes each stored path. Simply replacing the literal list in the clean-up with `kSizes` would be shorter, but it would keep the needless generation.

One small difference follows from this. At present, asking for every size probably also overwrites and then deletes a file that an earlier interrupted run left behind for a size this run does not use. After the change such a leftover stays until a run uses that size again. I think that is acceptable: a run should tidy up what it made, and generating a large database is an expensive way to clear a stale temporary file. A full run uses all the sizes and leaves none of their files, as before.

There is no unit test to extend for a benchmark program, so the check is to run it. A full run should list fifteen benchmarks, five at each of three sizes, all in milliseconds, followed by three floor ratios and eight growth ratios in the present order. A run filtered to one size should end without making the other databases and leave no file of its own in the temporary directory. Those two runs cover the registrations, the names and the clean-up.

@@ -1,5 +1,5 @@
 // The translation grid over large databases: n sentences in six regions
-// (n = 25 000, 50 000 and 100 000). Opening is reading the file into the
+// (n takes the values of kSizes). Opening is reading the file into the
 // editor's database and building the grid (records, columns, the proxy's
 // sort by the base column); its floor, in the same run, is reading the same
 // file with the library's reader alone. The target is an open within twice
@@ -28,9 +28,29 @@
 
 const char* const kRegions[][2] = {{"en", "US"}, {"nl", "NL"}, {"fr", "FR"}, {"de", "DE"}, {"es", "ES"}, {"it", "IT"}};
 
+// The numbers of sentences that every benchmark runs at, in rising order: the
+// ratios between sizes set each one against the one before it.
+constexpr int64_t kSizes[] = {25000, 50000, 100000};
+
+// Registers a benchmark at each of kSizes, reported in milliseconds.
+void AtEverySize(benchmark::internal::Benchmark* Registered)
+{
+    for (int64_t rows : kSizes)
+        Registered->Arg(rows);
+    Registered->Unit(benchmark::kMillisecond);
+}
+
+// The database files this run has written, by their number of sentences.
+std::map<int64_t, std::filesystem::path>& DatabaseFiles()
+{
+    static std::map<int64_t, std::filesystem::path> files;
+    return files;
+}
+
+// The database file of that many sentences, written when first asked for.
 std::filesystem::path DatabaseFile(int64_t Rows)
 {
-    static std::map<int64_t, std::filesystem::path> files;
+    auto& files = DatabaseFiles();
     auto found = files.find(Rows);
     if (found != files.end())
         return found->second;
@@ -83,7 +103,7 @@
         rtl::Free(db);
     }
 }
-BENCHMARK(BM_OpenGrid_Floor)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGrid_Floor)->Apply(AtEverySize);
 
 void BM_OpenGrid(benchmark::State& state)
 {
@@ -93,7 +113,7 @@
         benchmark::DoNotOptimize(grid.Frame->RowCount());
     }
 }
-BENCHMARK(BM_OpenGrid)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGrid)->Apply(AtEverySize);
 
 void BM_SortGrid(benchmark::State& state)
 {
@@ -105,7 +125,7 @@
         benchmark::DoNotOptimize(grid.Frame->RecordOfRow(0));
     }
 }
-BENCHMARK(BM_SortGrid)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGrid)->Apply(AtEverySize);
 
 void BM_FilterGrid(benchmark::State& state)
 {
@@ -116,7 +136,7 @@
         grid.Frame->Grid().ClearFilter();
     }
 }
-BENCHMARK(BM_FilterGrid)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterGrid)->Apply(AtEverySize);
 
 // Every sentence cell that holds the text, from the first cell to the last.
 void BM_FindAll(benchmark::State& state)
@@ -133,7 +153,22 @@
     }
     rtl::Free(options);
 }
-BENCHMARK(BM_FindAll)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAll)->Apply(AtEverySize);
+
+// The open against its floor at each size, then each measurement against
+// itself at the next smaller size.
+std::vector<benchratios::Ratio> GridRatios()
+{
+    // A benchmark's full name, as the table shows it.
+    auto name = [](const char* What, int64_t Rows) { return std::string(What) + "/" + std::to_string(Rows); };
+    std::vector<benchratios::Ratio> ratios;
+    for (int64_t rows : kSizes)
+        ratios.push_back({name("BM_OpenGrid", rows), name("BM_OpenGrid_Floor", rows)});
+    for (const char* what : {"BM_OpenGrid", "BM_SortGrid", "BM_FilterGrid", "BM_FindAll"})
+        for (size_t i = 1; i < std::size(kSizes); ++i)
+            ratios.push_back({name(what, kSizes[i]), name(what, kSizes[i - 1])});
+    return ratios;
+}
 
 }  // namespace
 
@@ -145,18 +180,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::vector<benchratios::Ratio> ratios;
-    for (const char* n : {"25000", "50000", "100000"})
-        ratios.push_back({std::string("BM_OpenGrid/") + n, std::string("BM_OpenGrid_Floor/") + n});
-    for (const char* what : {"BM_OpenGrid", "BM_SortGrid", "BM_FilterGrid", "BM_FindAll"}) {
-        ratios.push_back({std::string(what) + "/50000", std::string(what) + "/25000"});
-        ratios.push_back({std::string(what) + "/100000", std::string(what) + "/50000"});
-    }
-    benchratios::RatioReporter reporter("ratios in this run", ratios);
+    benchratios::RatioReporter reporter("ratios in this run", GridRatios());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int64_t rows : {25000, 50000, 100000})
-        std::filesystem::remove(DatabaseFile(rows));
+    // A filtered run has written the files of some sizes only.
+    for (const auto& file : DatabaseFiles())
+        std::filesystem::remove(file.second);
     verbatixGuiFinalize();
     return 0;
 }
